The statistics charts show only positions. A character answered correctly once out of twice gets the same bar as one answered correctly a hundred times out of two hundred. A point on the progress chart does not say when its sitting started or how many sittings it combines.

When the pointer rests on a bar or on either progress line, a tool tip should give the figures behind it: the accuracy, how many answers were correct out of those sent, and the median answer time where there is one. For progress it should also give the dates, the number of combined sittings, and any extra characters typed. What is drawn should stay as it is.

Both charts reduce a record to one or two coordinates and drop the rest. In `fillCharacterChart`, each `CharFigure` contributes `100.0 * f.accuracy()` to the bar set and its character to `labels`. The values of `sent`, `correct` and `medianMs` never reach the chart. In `fillProgressChart`, each `SittingPoint` becomes a point at `100.0 * p.accuracy` and, when there is a median, a second point at `p.medianMs / 1000.0`. Its counts and its number of sittings are not used there.

Two inputs show what this costs. A character with `sent` 2 and `correct` 1 draws a bar at 50, and so does a character with `sent` 200 and `correct` 100. The first says almost nothing about the learner, while the second is a real weakness. With the new tool tip, the first reads "Accuracy: 50.0 %" and "Correct: 1 of 2", and the second reads "Accuracy: 50.0 %" and "Correct: 100 of 200", each under the character itself.

I could put the counts into the category labels or print values on the bars. However, each label is meant to be one character, and permanent numbers would crowd the plot. On the progress chart there would be no room for dates, counts and a median beside every point. A tool tip costs no space and leaves the axes, the series and their values alone. The series classes already emit `hovered`, so no custom chart item or event filter is needed.

The text is built by one helper, `figuresText`, so that both charts word the same figures alike. It takes a heading, the accuracy, the counts and the median. It leaves out the median line when `medianMs` is negative, because -1 means that there is no correct timed answer. Numbers go through `QLocale`, so the decimal separator follows the user. One decimal for the accuracy is enough to tell 99.6 from 100, and two decimals for the seconds suit short answer times.

Progress needs one more line. A sitting's accuracy divides the correct characters by those sent plus the extra ones typed. With `items` 10, `extra` 2 and `correct` 8, the point stands at about 66.7, yet "Correct: 8 of 10" suggests 80. The tool tip therefore adds "Typed beyond what was sent: 2" when `extra` is above zero, which explains the difference. Characters have no such count, so the bar chart passes 0 and the line does not appear.

The heading of a progress point comes from `startMs`. When `sittings` is above 1, it gives the first and the last start and the number of sittings. This matters because a combined point is drawn midway between `startMs` and `lastStartMs`, so its horizontal position need not be the start of any sitting. I use the locale's short date and time format here rather than the axis format, since the axis may leave out the year or the time of day.

For bars, `hovered` passes an index into the categories. The loop runs from the last shown character down to the weakest, so indexing `figures.characters` directly would name the wrong character. I fill a `tips` list in the same loop as `labels`, which keeps both in drawing order. A line series instead passes the position under the pointer, which usually lies between two points. `showPointFigures` therefore picks the point with the smallest horizontal distance: with points at 1000 and 2000, a pointer at 1400 gets the figures of the first.

The two lines can differ in length, because a sitting without a median has no point on the time line. A single shared list of texts would then shift every later tool tip on that line. I keep `accuracyTexts` and `timeTexts` separately, each appended together with its points. Looking texts up with `value` gives an empty string for an index out of range, and `QToolTip::showText` hides the tip when the text is empty. The same call therefore also covers the pointer leaving.

The lambdas capture copies of the texts, not references to `figures`, because they run long after the fill function returns. Each connection uses its own series as context, so it ends when the series is deleted. Two limits come from Qt: a bar at 0 % has no length and probably cannot be hit, and `hovered` probably fires on entering a line, not on each movement along it. The new texts also need translations; until then `tr` falls back to the English wording.

A test can fill a `QChart` and emit `hovered` on the series, then read `QToolTip::text()`. It should pin down that index 0 names the least weak of the characters shown, that a point with `medianMs` -1 has no median line, and that the time line still picks the right sitting after such a gap. A combined point should show both dates and its count. The statistics window passes the same three arguments to both functions as before, so nothing changes for it.

@@ -7,14 +7,18 @@
 #include <QHorizontalBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFont>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ditmora::stats {
 
@@ -41,6 +45,47 @@
     chart.legend()->setAlignment(Qt::AlignBottom);
 }
 
+// What a tool tip says of one bar or point, under `heading`: the figures its
+// place on the chart only hints at. Characters typed beyond what was sent lower
+// a sitting's accuracy, so they are named where there are any.
+QString figuresText(const QString& heading, double accuracy, int correct, int sent, int extra, int medianMs)
+{
+    const QLocale locale;
+    QStringList lines{heading};
+    lines << QObject::tr("Accuracy: %1 %").arg(locale.toString(100.0 * accuracy, 'f', 1));
+    lines << QObject::tr("Correct: %1 of %2").arg(correct).arg(sent);
+    if (extra > 0)
+        lines << QObject::tr("Typed beyond what was sent: %1").arg(extra);
+    if (medianMs >= 0)
+        lines << QObject::tr("Median answer time: %1 s").arg(locale.toString(medianMs / 1000.0, 'f', 2));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// When a point's sitting started; for a point of several, the first and the last.
+QString pointHeading(const SittingPoint& p)
+{
+    const QLocale locale;
+    const QString first = locale.toString(QDateTime::fromMSecsSinceEpoch(p.startMs), QLocale::ShortFormat);
+    if (p.sittings <= 1)
+        return first;
+    const QString last = locale.toString(QDateTime::fromMSecsSinceEpoch(p.lastStartMs), QLocale::ShortFormat);
+    return QObject::tr("%1 to %2, %3 sittings").arg(first, last).arg(p.sittings);
+}
+
+// A tool tip over the line, with the text of the point nearest in time:
+// `texts` holds one for each point of the series, in the same order.
+void showPointFigures(QLineSeries* series, const QStringList& texts)
+{
+    QObject::connect(series, &QLineSeries::hovered, series, [series, texts](const QPointF& at, bool over) {
+        const QList<QPointF> points = series->points();
+        const auto nearest = std::min_element(points.cbegin(), points.cend(), [&at](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+        });
+        // An empty text hides the tool tip.
+        QToolTip::showText(QCursor::pos(), over ? texts.value(nearest - points.cbegin()) : QString());
+    });
+}
+
 }  // namespace
 
 void fillCharacterChart(QChart& chart, const HistoryFigures& figures, const QWidget& styleFrom)
@@ -52,11 +97,13 @@
     // from the bottom, so the weakest is added last to stand on top.
     auto* set = new QBarSet(QObject::tr("Accuracy %"));
     QStringList labels;
+    QStringList tips;  // in the order of the bars, like the labels
     const int shown = std::min<int>(kChartCharacters, int(figures.characters.size()));
     for (int i = shown - 1; i >= 0; --i) {
         const CharFigure& f = figures.characters[std::size_t(i)];
         *set << 100.0 * f.accuracy();
         labels << QString(f.ch);
+        tips << figuresText(QString(f.ch), f.accuracy(), f.correct, f.sent, 0, f.medianMs);
     }
     auto* series = new QHorizontalBarSeries;
     series->append(set);
@@ -75,6 +122,9 @@
     chart.addAxis(accuracy, Qt::AlignBottom);
     series->attachAxis(characters);
     series->attachAxis(accuracy);
+    QObject::connect(series, &QHorizontalBarSeries::hovered, series, [tips](bool over, int bar, QBarSet*) {
+        QToolTip::showText(QCursor::pos(), over ? tips.value(bar) : QString());
+    });
 }
 
 QString timeAxisFormat(qint64 firstMs, qint64 lastMs)
@@ -105,13 +155,19 @@
     time->setName(QObject::tr("Median answer time (s)"));
     QList<QPointF> accuracyPoints;
     QList<QPointF> timePoints;
+    // One text per point of each line: a sitting without a median is on one only.
+    QStringList accuracyTexts;
+    QStringList timeTexts;
     double slowest = 1.0;
     for (const SittingPoint& p : figures.progress) {
         // A point of several sittings stands in the middle of them.
         const double at = double(p.startMs) + double(p.lastStartMs - p.startMs) / 2.0;
+        const QString text = figuresText(pointHeading(p), p.accuracy, p.correct, p.items, p.extra, p.medianMs);
         accuracyPoints.append(QPointF(at, 100.0 * p.accuracy));
+        accuracyTexts << text;
         if (p.medianMs >= 0) {
             timePoints.append(QPointF(at, p.medianMs / 1000.0));
+            timeTexts << text;
             slowest = std::max(slowest, p.medianMs / 1000.0);
         }
     }
@@ -123,6 +179,8 @@
     // replace(): one update for the whole series, not one per point.
     accuracy->replace(accuracyPoints);
     time->replace(timePoints);
+    showPointFigures(accuracy, accuracyTexts);
+    showPointFigures(time, timeTexts);
     chart.addSeries(accuracy);
     chart.addSeries(time);
 
